The interop tests repeat the same call-and-check sequence for each of the three conversions they cover: a record read into a string, the unit and byte counts, and the narrow copy. The copies have drifted. Some failures name their input and others do not, and the last narrow-copy checks join the answer and the size in one condition, so a failure does not say which was wrong. Please have each sequence stated once, with every present case and expected value kept, and with failures from these checks naming the input concerned.

These tests check three conversions, and each one has a fixed shape of call and check that is written out wherever it is needed. Reading a record prepares a TStr holding "previous", calls keloSTRINGToTStr, then compares the answer and the text left behind. That shape stands three times: for the round trip, for the table of records, and for the null record. The counting checks pair getNumChars with getNumBytes twice, and the narrow copy passes a size in and compares the size that comes out, again in more than one place.

The repetition has a cost beyond length, because the copies do not report equally well. The table of records appends the record's length to both of its checks, while the round trip and the null record append nothing. In the table of counts only the getNumBytes check carries the count, and the getNumChars check above it is silent. The weakest spot is the end of the narrow copy test, where EXPECT_TRUE wraps the call and `size == 7` in one condition. If that fails, the output says only that the whole expression is false, and a reader has to find out whether the function refused or left a different size.

I want one small function per shape, in an unnamed namespace ahead of the tests: expect_to_tstr, expect_counts and expect_narrow_copy. They are named in snake_case, like the shared helpers such as own_block and printable. They stay in this file because all three deal with functions that these interop tests exercise, and test_support.hpp is for things that several test files share. Folding everything into larger tables is the other obvious route, but the null record does not fit a table that stores records by value, and the capped texts are built in the loop. Plain functions serve both the tables and the single calls.

expect_to_tstr takes a pointer to the record, the expected answer and the expected text. For the row `{abc, -1}`, the present loop starts with "previous", expects false and then an empty text, and prints -1 on failure. The function does the same with `&c.record`, false and "", and its message reads "length -1". For the null record, the call becomes false with "previous" as the expected text, which still pins down that a missing record leaves the target alone. Since the function reads the length for its message, it has to test the pointer first, and it prints "<NULL>" in that case.

The round trip keeps its own expected text. A TStr made from a null pointer comes back as an empty text there, so the conditional that turns nullptr into "" has to remain at the call. Using printable instead would be wrong, because it gives "<NULL>" for a null pointer.

For the counts, the function takes the text, the count, and the expected units and bytes. The row `{abc, 2, 4, 4}` goes through as it stands: 4 units whatever the count, and 4 bytes for a count of 2. The loop around the cap passes -1 as the count and `2 * expected` as the bytes, which are exactly the values it compares today. The check on the unterminated text only calls getNumChars, so I leave it alone rather than widen it to getNumBytes in a change that is meant to restructure.

That loop needs one more thing. Its messages print n today, and a count of -1 would be the same in all three passes. The expected value does not identify the pass either, because `cap - 1` and `cap` both expect cap. A SCOPED_TRACE with n before the call keeps that information without giving the function a parameter that only one caller would use.

The narrow copy has a trap of its own: makeMultiByteString changes the size it is given. The message must therefore be built from the text and the entry size before the call, otherwise it would report the size that was left. The function takes the size by value, so its local copy is what gets changed, and the row with a null text and size 5 still expects false and 0. The comparison of the buffer now carries the same message, which it lacks today.

I considered letting that function own the buffer and take the `withBuffer` flag, which would shorten the calls further. It would weaken the last case, though. There the buffer has exactly 7 bytes, the length of the two characters in UTF-8 plus the terminator, and a sanitizer build can notice a write past it. An 8-byte buffer shared by all cases would hide a write of one byte too many. So the caller passes the buffer, and the table keeps its freshly filled one for every row.

In that last case, the first call measures with no buffer and a size of 0, and expects true and 7. The second call today relies on the 7 left by the first, whereas it will now pass 7 outright. The first call still checks that value, so nothing is lost, and the second call no longer depends on the first having worked. If the function answered true but left 6, the present line would print a false condition. The new one prints the 6 beside the expected 7, together with the text and the size on entry. Each call makes its own TStr from the same literal, which is also the expected content of the buffer.

The functions return void and use only EXPECT checks, so a failing row does not stop the rows after it, as now. One side effect is that failures are reported at a line inside the shared function instead of in the test body, which is why each function has to name its input. The strings they create are gone when they return, so the fixture's leak check at the end of each test still sees the same balance. No new test is needed, because the present cases themselves are what has to keep passing, with the same inputs and expected values.

@@ -5,6 +5,34 @@
 #include <vector>
 
 using Interop = LeakCheckedTest;
+
+namespace {
+
+// keloSTRINGToTStr into a TStr that holds "previous": the answer and the text it leaves.
+void expect_to_tstr(const keloSTRING* record, bool result, const std::string& text) {
+    const std::string given = record != nullptr ? "length " + std::to_string(record->length) : "<NULL>";
+    TStr out("previous");
+    EXPECT_EQ(KeloUtil::keloSTRINGToTStr(record, out), result) << given;
+    EXPECT_EQ(shown(out), text) << given;
+}
+
+// getNumChars of the text, and getNumBytes of it for the count.
+void expect_counts(const uint16_t* text, int32_t count, int32_t chars, int32_t bytes) {
+    EXPECT_EQ(KeloUtil::getNumChars(text), chars) << "count " << count;
+    EXPECT_EQ(KeloUtil::getNumBytes(text, count), bytes) << "count " << count;
+}
+
+// makeMultiByteString: the answer, the size as left, and what was written
+// (nullptr: nothing to check).
+void expect_narrow_copy(const char* text, char* buffer, int32_t size, bool result, int32_t sizeOut,
+                        const char* written) {
+    const std::string given = printable(text) + " " + std::to_string(size); // the call changes size
+    EXPECT_EQ(KeloUtil::makeMultiByteString(TStr(text), buffer, size), result) << given;
+    EXPECT_EQ(size, sizeOut) << given;
+    if (written != nullptr) { EXPECT_STREQ(buffer, written) << given; }
+}
+
+} // namespace
 
 // A TStr to a record and back; then records that keloSTRINGToTStr refuses.
 TEST_F(Interop, RecordConversions) {
@@ -19,9 +47,7 @@
         EXPECT_EQ(record.length, static_cast<int32_t>(c.units.size()) - 1) << printable(c.text);
         // The record made by the library ends with a zero unit: read it too.
         EXPECT_EQ(std::vector<uint16_t>(record.data, record.data + record.length + 1), c.units) << printable(c.text);
-        TStr back("previous");
-        EXPECT_TRUE(KeloUtil::keloSTRINGToTStr(&record, back));
-        EXPECT_EQ(shown(back), c.text != nullptr ? c.text : "");
+        expect_to_tstr(&record, true, c.text != nullptr ? c.text : "");
     }
     EXPECT_FALSE(KeloUtil::TStrTokeloSTRING(TStr("a"), nullptr));
 
@@ -31,14 +57,8 @@
         {{abc, 0}, true, ""},     //
         {{abc, -1}, false, ""},   // out is emptied before the length is refused
         {{nullptr, 3}, false, ""}}; // no units to read
-    for (const auto& c : records) {
-        TStr out("previous");
-        EXPECT_EQ(KeloUtil::keloSTRINGToTStr(&c.record, out), c.result) << c.record.length;
-        EXPECT_EQ(shown(out), c.text) << c.record.length;
-    }
-    TStr untouched("previous");
-    EXPECT_FALSE(KeloUtil::keloSTRINGToTStr(nullptr, untouched));
-    EXPECT_EQ(shown(untouched), "previous");
+    for (const auto& c : records) expect_to_tstr(&c.record, c.result, c.text);
+    expect_to_tstr(nullptr, false, "previous"); // no record: out is left alone
 }
 
 TEST_F(Interop, CountsOfUnitsAndBytesStopAtTheCap) {
@@ -46,17 +66,14 @@
     const struct { const uint16_t* text; int32_t count, chars, bytes; } cases[] = {
         {abc, -1, 4, 8},  {abc, 2, 4, 4},      {abc, 0, 4, 0},
         {empty, 5, 0, 0}, {nullptr, 3, 0, 0}, {abc, INT32_MAX, 4, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeloUtil::getNumChars(c.text), c.chars);
-        EXPECT_EQ(KeloUtil::getNumBytes(c.text, c.count), c.bytes) << c.count;
-    }
+    for (const auto& c : cases) expect_counts(c.text, c.count, c.chars, c.bytes);
     // Texts of n units: n + 1 up to the cap, the cap beyond it.
     constexpr int32_t cap = 0x100000;
     for (const auto& [n, expected] : {std::pair{cap - 2, cap - 1}, {cap - 1, cap}, {cap, cap}}) {
         std::vector<uint16_t> text(static_cast<size_t>(n) + 1, 0x41);
         text.back() = 0;
-        EXPECT_EQ(KeloUtil::getNumChars(text.data()), expected) << n;
-        EXPECT_EQ(KeloUtil::getNumBytes(text.data(), -1), 2 * expected) << n;
+        SCOPED_TRACE(n);
+        expect_counts(text.data(), -1, expected, 2 * expected);
     }
     // No terminator at all: nothing past the cap is read (the sanitizer
     // build would see it).
@@ -73,18 +90,12 @@
         {nullptr, true, 5, false, 0, nullptr}};
     for (const auto& c : cases) {
         char buffer[8] = "#######";
-        int32_t size = c.size;
-        EXPECT_EQ(KeloUtil::makeMultiByteString(TStr(c.text), c.withBuffer ? buffer : nullptr, size), c.result)
-            << printable(c.text) << " " << c.size;
-        EXPECT_EQ(size, c.sizeOut) << printable(c.text) << " " << c.size;
-        if (c.written != nullptr) { EXPECT_STREQ(buffer, c.written); }
+        expect_narrow_copy(c.text, c.withBuffer ? buffer : nullptr, c.size, c.result, c.sizeOut, c.written);
     }
     // Off Windows the narrow text is the UTF-8 (there, the system's code page).
     if (on_windows()) return;
-    const TStr text("\xC3\xA9\xF0\x9F\x98\x80");
-    char buffer[7];
-    int32_t size = 0;
-    EXPECT_TRUE(KeloUtil::makeMultiByteString(text, nullptr, size) && size == 7);
-    EXPECT_TRUE(KeloUtil::makeMultiByteString(text, buffer, size) && size == 7);
-    EXPECT_STREQ(buffer, "\xC3\xA9\xF0\x9F\x98\x80");
+    const char* const text = "\xC3\xA9\xF0\x9F\x98\x80";
+    char buffer[7]; // exactly the size needed
+    expect_narrow_copy(text, nullptr, 0, true, 7, nullptr);
+    expect_narrow_copy(text, buffer, 7, true, 7, text);
 }
